A vertical scroll bar in a very short list or dialog misbehaves. When its track is 8 pixels high or less, the thumb fills or overflows the track, and a tap on it throws the list back to the first row. When no whole row is in view, a press on the track beside the thumb moves nothing. A track that short should have no thumb: its upper half should page up and its lower half down, and a drag already under way should leave the position alone. A page should always be at least one row. Bars with room should behave as before.

The bar divides its height into two arrows and a track, and places a thumb in the track. The thumb's height is its share of the track, passed through std::clamp with kMinThumbHeight as the lower limit and the track's length as the upper limit. That works while the track is comfortably longer than 8 pixels. It breaks down at or below that length, because nothing in Thumb considers a track that cannot hold a movable thumb.

There are two distinct failures here. If the track is shorter than 8 pixels, the lower limit given to std::clamp is greater than the upper one, which the standard library leaves undefined. If the track is exactly 8 pixels, the call is valid, but the thumb fills the track and travel is 0. TopForThumb then answers 0 for every pen position, whatever row the list is on.

A concrete case shows how bad the second failure is. I take a bar with rect {0, 0, 16, 24}, total 40, visible 1 and top 12. Each arrow is 8 pixels high, so the track runs from 8 to 16 and the thumb covers all of it. A press at y 10 lands on the thumb and sets dragOffset to 2. The next pen message, even the pen up at the same spot, goes through TopForThumb and sets top to 0. A simple tap therefore loses the user's place.

The third weakness is the page step. A press beside the thumb moves top by visible, and visible can plausibly be 0 when the area is lower than one row. Suppose a bar 16 pixels wide and 60 high has total 40, visible 0 and top 12. Its track runs from 16 to 44 and its thumb from 22 to 30. A press at y 40 adds 0 to top, so ScrollBarPen returns true and nothing moves.

The simplest repair would be to lower the minimum thumb height to the track's length when the track is short. That makes the std::clamp call valid, but the thumb still fills the track, so there is still nothing to drag and nowhere to page. Shrinking the thumb below 8 pixels instead would leave a target too small for a pen. I prefer to say that such a track has no thumb, and to give its area to paging, which still works in a few pixels.

I put that decision in one predicate, HasThumb, which is true when the track is longer than kMinThumbHeight. The comparison is strict because a track of exactly 8 pixels would hold a thumb with no room to move, which is the case that resets top today. At 9 pixels there is one pixel of travel, so the existing arithmetic has a positive divisor.

For a track without a thumb, Thumb returns an empty rect at the middle of the track. This fits the comparisons in OnPress: a y above the middle is less than thumb.top and pages up, and any other y in the track is at or past thumb.bottom and pages down. The branch that sets dragOffset cannot be reached, because no y lies inside an empty range. OnPress therefore needs no separate case for short tracks, and the arrows keep their one-row step. In the 24-pixel example the middle is 12, so a press at y 10 takes top from 12 to 11 and a press at y 13 takes it from 12 to 13. Neither starts a drag, so the pen up that follows is no longer treated as a move.

A drag can still be under way when the bar's rect becomes too short, if its owner lays it out again between two messages. In that case TopForThumb has no thumb to follow, so it returns the current top, limited by ClampScrollTop. ScrollBarPen goes on taking the messages until pen up resets dragOffset. Ending the drag early would hand the owner a pen up whose press it never received, and the list view and dialog code both rely on the result of ScrollBarPen to tell whether a message belongs to the bar.

The existing return of 0 for a travel that is not positive remains. Once HasThumb holds, travel can only be 0 when all the rows fit, because a share smaller than the whole always leaves at least one pixel. The first row is then the right answer, so I only explain that line in a comment.

For the page step I use the larger of 1 and visible. With visible at 1 or more, the step is what it is now. With visible at 0, the press at y 40 in the 60-pixel bar moves top from 12 to 13. I leave ClampScrollTop and its documented range of 0 to total - visible alone, because the callers also use it directly to keep their own first row valid, and its contract is not what fails here.

DrawScrollBar has to agree with the pen handling. It fills and frames whatever Thumb returns, and framing an empty rect would probably leave a stray line in the middle of the track. It therefore stops after the arrows when the bar has no thumb. The plain track that remains also tells the user that there is nothing to drag.

Tests should pin both sides of the boundary. With the 24-pixel bar, presses at y 10 and y 13 should move top by one row each way and leave dragOffset at -1, and a following pen up should return false. A 25-pixel bar has a 9-pixel track and should still start a drag. A bar shortened to 24 pixels during a drag should keep top on a move and clear dragOffset on pen up. A bar with visible 0 should page by one row, and an ordinary tall bar should page by visible and drag exactly as it does today.

@@ -4,6 +4,9 @@
  * between the arrows. The thumb's size and place follow visible/total and top. A press on an arrow
  * or the track changes top at once. A press on the thumb sets dragOffset, and from then on every
  * pen message moves the thumb until pen up sets dragOffset back to -1.
+ *
+ * A track too short for a thumb that can move has no thumb: its upper half pages up and its lower
+ * half pages down. The arrows work as in any other bar.
  */
 #include "platform/controls/dialog_scroll_bar.h"
 
@@ -31,13 +34,37 @@
   return {bar.rect.left, UpArrow(bar).bottom, bar.rect.right, DownArrow(bar).top};
 }
 
+int32_t TrackLength(const ScrollBar& bar) {
+  const Rect track = Track(bar);
+  return track.bottom - track.top;
+}
+
+// Whether the track holds a thumb of kMinThumbHeight with at least one pixel left to move it in.
+// A bar 16 pixels wide and 24 high has 8-pixel arrows and an 8-pixel track, so it has no thumb; at
+// 25 pixels high the track is 9 pixels and it has one.
+bool HasThumb(const ScrollBar& bar) {
+  return TrackLength(bar) > kMinThumbHeight;
+}
+
+// The rows a press on the track moves: those in view, but at least one, so that a bar beside an
+// area lower than a single row (visible 0) still scrolls.
+int32_t PageRows(const ScrollBar& bar) {
+  return std::max(1, bar.visible);
+}
+
 int32_t Scrollable(const ScrollBar& bar) {
   return std::max(0, bar.total - bar.visible);
 }
 
+// The thumb or, for a track without one, an empty rect at the track's middle: a press on the track
+// is then always above or below it, never on it.
 Rect Thumb(const ScrollBar& bar) {
   const Rect track = Track(bar);
-  const int32_t length = track.bottom - track.top;
+  const int32_t length = TrackLength(bar);
+  if (!HasThumb(bar)) {
+    const int32_t middle = track.top + length / 2;
+    return {track.left, middle, track.right, middle};
+  }
   // The thumb's share of the track is visible/total, at least kMinThumbHeight: a 100-pixel track
   // showing 10 of 40 rows gives a 25-pixel thumb.
   const int32_t height =
@@ -49,10 +76,13 @@
   return {track.left, track.top + offset, track.right, track.top + offset + height};
 }
 
-// The first row that puts the thumb's top at `thumbTop`, to the nearest row.
+// The first row that puts the thumb's top at `thumbTop`, to the nearest row. Without a thumb there
+// is nothing to follow, and the first row stays where it is.
 int32_t TopForThumb(const ScrollBar& bar, int32_t thumbTop) {
+  if (!HasThumb(bar)) return ClampScrollTop(bar, bar.top);
   const Rect track = Track(bar), thumb = Thumb(bar);
-  const int32_t travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  const int32_t travel = TrackLength(bar) - (thumb.bottom - thumb.top);
+  // A thumb that fills the track here means that all rows fit.
   if (travel <= 0) return 0;
   // The inverse of Thumb's offset, rounded by adding travel / 2: a thumb 30 pixels into a 75-pixel
   // travel over 30 rows gives (900 + 37) / 75 = 12.
@@ -62,15 +92,16 @@
 void OnPress(ScrollBar* bar, int32_t y) {
   const Rect thumb = Thumb(*bar);
   // The arrows take one row, a press on the track above or below the thumb takes a page of
-  // `visible` rows, and a press on the thumb only starts a drag.
+  // PageRows rows, and a press on the thumb only starts a drag. Without a thumb, `thumb` is empty
+  // at the track's middle, so the two halves page and no drag starts.
   if (y < UpArrow(*bar).bottom)
     bar->top = ClampScrollTop(*bar, bar->top - 1);
   else if (y >= DownArrow(*bar).top)
     bar->top = ClampScrollTop(*bar, bar->top + 1);
   else if (y < thumb.top)
-    bar->top = ClampScrollTop(*bar, bar->top - bar->visible);
+    bar->top = ClampScrollTop(*bar, bar->top - PageRows(*bar));
   else if (y >= thumb.bottom)
-    bar->top = ClampScrollTop(*bar, bar->top + bar->visible);
+    bar->top = ClampScrollTop(*bar, bar->top + PageRows(*bar));
   else
     bar->dragOffset = y - thumb.top;
 }
@@ -93,6 +124,8 @@
   }
   DrawArrow(dc, UpArrow(bar), ArrowDirection::Up, kTextColor);
   DrawArrow(dc, DownArrow(bar), ArrowDirection::Down, kTextColor);
+  // A track too short for a thumb stays plain: there is nothing to drag.
+  if (!HasThumb(bar)) return;
   const Rect thumb = Thumb(bar);
   FillRect(dc, thumb, kFaceColor);
   DrawRaisedFrame(dc, thumb);
@@ -100,7 +133,9 @@
 
 bool ScrollBarPen(ScrollBar* bar, uint32_t message, int32_t x, int32_t y) {
   // While a drag is on, every pen message goes to the bar wherever the pen is, even outside rect,
-  // and pen up ends the drag after this last move.
+  // and pen up ends the drag after this last move. A bar that has become too short for a thumb
+  // since the press still takes the messages, so that the caller gets no pen up without its press,
+  // but top stays where it is.
   if (bar->dragOffset >= 0) {
     bar->top = TopForThumb(*bar, y - bar->dragOffset);
     if (message == WM_LBUTTONUP) bar->dragOffset = -1;
